When a ball's outcome does not arrive within the wait after a press, the fair window test takes the previous ball's outcome for it, or reads an empty score list. Such a press should fail the test with a clear message and stay out of the measured rate.

After the press, `pressOne` steps the game while `score_list` holds fewer entries than `noOfBalls`, for at most 600 frames. It then reads `s.score_list.back()` without asking which of the two conditions ended the loop. If the frame limit ended it, the last entry belongs to an earlier ball, and `p.met` describes the wrong delivery. If nothing has been scored yet, `back()` on an empty vector is undefined behaviour. The caller only rejects a NAN offset, so the wrong result goes straight into the table.

Suppose `score_list` is {"4"}, `noOfBalls` is 2 and the second ball never settles. The present lines leave the loop after 600 frames, read "4" and set `p.met` to true. With the new lines the same state records a failure that gives the press offset and says that 1 of 2 balls is scored, and the function returns a NAN offset. If the second ball does settle with "0", the list has two entries, the loop stops on the same frame as now and `p.met` is false as before.

I put the condition in one local predicate, so that the loop and the check after it cannot disagree. An outcome that arrives on the last permitted frame still counts, which a test on the frame counter would get wrong. The predicate also requires a non-empty list, because with `noOfBalls` at 0 the size comparison alone would end the wait at once and still lead to `back()` on nothing. Raising the 600 frame limit would only make the mistake rarer.

`pressOne` returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` there and return the NAN offset that the caller already treats as fatal. The caller's message has to change too, since "no ball released" would be false for a ball that was released but never scored. Including the ball's number makes a failure easier to find in a run of `kBalls` presses.

@@ -48,7 +48,18 @@
     g.step();
     Press p{game::kPressLead - ball->timeToContact(), false};
     auto& s = g.state();
-    for (int frames = 0; static_cast<int>(s.score_list.size()) < s.noOfBalls && frames < 600; ++frames) g.step();
+    // Until this ball's outcome is listed, the last entry is an earlier ball's, or there
+    // is none at all: neither says anything about this press.
+    auto settled = [&s] {
+        return !s.score_list.empty() && static_cast<int>(s.score_list.size()) >= s.noOfBalls;
+    };
+    constexpr int kSettleFrames = 600;
+    for (int frames = 0; !settled() && frames < kSettleFrames; ++frames) g.step();
+    if (!settled()) {
+        ADD_FAILURE() << "pressed at " << p.offset << " s, no outcome within " << kSettleFrames << " frames: "
+                      << s.score_list.size() << " of " << s.noOfBalls << " balls scored";
+        return {NAN, false};
+    }
     p.met = s.score_list.back() != "0" && s.score_list.back() != "W";
     // The timing word says how the press was.
     auto* word = g.world.findByName("timingText");
@@ -69,7 +80,9 @@
     int met = 0;
     for (int i = 0; i < kBalls; ++i) {
         Press p = pressOne(g, human(jitter));
-        ASSERT_FALSE(std::isnan(p.offset)) << "no ball released";
+        // A press without a ball or without an outcome must not count in the rate.
+        ASSERT_FALSE(std::isnan(p.offset))
+            << "ball " << i + 1 << " of " << kBalls << ": not released, or its outcome never came";
         auto& row = table[static_cast<int>(std::floor(p.offset / 0.02f))];
         row.first += p.met;
         row.second += 1;
